The header of TXMLFormateur documents several placement rules that its tests do not check. An element can be added before a given node, and a position not below the number of children means the end. A comment can also go before a given node, and a "*" comment becomes a rule of asterisks. For a fragment that does not parse, the tests only count the elements left behind. Please cover these cases, along with the depth of the document element and a second fragment added to a filled parent, so that a regression in placement or indentation is caught.

TXMLFormateur promises two things whenever it adds something to a tree: the new node lands where the caller asked, and the tabs and line breaks around it stay right. The tests check the layout well when a child goes at the end of groupe with position -1. The header promises more than that. It states that a position not below the parent's number of children is also the end, and it declares overloads that take the node to insert before. Neither rule has a check, so either could break while the tests still pass.

The comment routines have a similar gap. The 69 asterisks are checked on the first comment that AjouterCommentaireTitre writes, but nobody calls AjouterCommentaire directly with "*", although the header gives that text a special meaning. Placing a comment before an element matters too, because the header says comments stay attached to the elements they describe.

The fragment test has a weaker spot. After the malformed "<pas fermé>", it asserts only that r.SelectionnerNoeuds("*") still holds 2 nodes. In XPath, "*" selects elements and not texts. If the failed call left an extra indentation text behind, r could be written as "<r>\n\t<a>1</a>\n\t<b/>\n\t\n</r>" and the count would still be 2. Comparing Ecrit(r) with "<r>\n\t<a>1</a>\n\t<b/>\n</r>" rejects that output, which matches the promise that such a fragment adds nothing. I keep the count and put the stricter check after it.

For the end positions, I start from "<r>\n\t<a/>\n\t<c/>\n</r>". Its document element has five children: three texts and two elements. Positions -1, 5 and 99 must all give "<r>\n\t<a/>\n\t<c/>\n\t<d/>\n</r>". The value 5 is the interesting one, because it equals the number of children and would expose a comparison that is off by one. I assert the count of five first, so that the boundary is not just an assumption about how the parser keeps whitespace. Each position gets a freshly parsed document, and the failure message names the position, so one bad case does not disturb the next.

For insertion before a node, I use the same source and ask for b before c, once by tag name and once with an element made by CreerElement. Both must give "<r>\n\t<a/>\n\t<b/>\n\t<c/>\n</r>". I compare the whole text rather than the order of names, because a misplaced indentation text leaves the names in order while spoiling the layout. The two forms are separate overloads, so testing one says nothing certain about the other.

For comments, "sur b" placed before b must sit on its own line between a and b, and there I compare the exact text as well. For a title placed before a, I check only the node names: three "#comment" entries, then a, then the earlier comment, then b. The content of the first two title comments is already asserted just above, so repeating it would add little. The XPath expression leaves out texts and uses a single step, so the nodes should come back in document order.

I am deliberately cautious about the length of the "*" rule. The title check fixes 69, but the header does not give a length for a direct call. I therefore require more than one character and nothing but asterisks. This fails if the "*" is kept literally, and it does not impose a number that is not documented. I use a separate document with a single comment, so the check does not depend on where a null reference places it.

Two small cases complete the picture. Indentation is checked at 1 for groupe, so the document element must give 0, since its only ancestor is the document itself. A further valid fragment "<c/>" must then follow b with one tab and leave the closing tag on its own line. I leave the production code alone, because these expectations come from the header and from the layouts already asserted. No new include is needed, as the DOM calls come from headers the tests already use.

@@ -44,6 +44,7 @@
 TEST(XMLFormateur, IndentsWithTabs) {
   TDocumentXML doc = TDocumentXML::DepuisTexte("<racine><groupe/></racine>");
   TNoeudXML groupe = doc.ElementDocument().PremierFils();
+  EXPECT_EQ(TXMLFormateur::Indentation(doc.ElementDocument()), 0);
   EXPECT_EQ(TXMLFormateur::Indentation(groupe), 1);
   TXMLFormateur::AjouterElement(groupe, "a", -1);
   EXPECT_EQ(Ecrit(groupe), "<groupe>\n\t\t<a/>\n\t</groupe>");
@@ -53,6 +54,27 @@
   EXPECT_EQ(Ecrit(groupe), "<groupe>\n\t\t<avant/>\n\t\t<a/>\n\t\t<b>valeur</b>\n\t</groupe>");
   EXPECT_EQ(doc.VersOctets(),
             "<racine><groupe>\r\n\t\t<avant/>\r\n\t\t<a/>\r\n\t\t<b>valeur</b>\r\n\t</groupe></racine>");
+}
+
+TEST(XMLFormateur, InsertsAtTheEndOrBeforeANode) {
+  const QString source = QStringLiteral("<r>\n\t<a/>\n\t<c/>\n</r>");
+  // A position not below the number of children, texts included, is the end.
+  for (int position : {-1, 5, 99}) {
+    TDocumentXML doc = TDocumentXML::DepuisTexte(source);
+    TNoeudXML r = doc.ElementDocument();
+    ASSERT_EQ(r.NombreFils(), 5);
+    TXMLFormateur::AjouterElement(r, "d", position);
+    EXPECT_EQ(Ecrit(r), "<r>\n\t<a/>\n\t<c/>\n\t<d/>\n</r>") << "position " << position;
+  }
+  // Before a node, by tag name and with an element made beforehand.
+  TDocumentXML parBalise = TDocumentXML::DepuisTexte(source);
+  TNoeudXML r1 = parBalise.ElementDocument();
+  TXMLFormateur::AjouterElement(r1, "b", r1.SelectionnerNoeud("c"));
+  EXPECT_EQ(Ecrit(r1), "<r>\n\t<a/>\n\t<b/>\n\t<c/>\n</r>");
+  TDocumentXML parNoeud = TDocumentXML::DepuisTexte(source);
+  TNoeudXML r2 = parNoeud.ElementDocument();
+  TXMLFormateur::AjouterElement(r2, parNoeud.CreerElement("b"), r2.SelectionnerNoeud("c"));
+  EXPECT_EQ(Ecrit(r2), "<r>\n\t<a/>\n\t<b/>\n\t<c/>\n</r>");
 }
 
 TEST(XMLFormateur, IndentsAWholeTreeButNotTexts) {
@@ -75,6 +97,24 @@
   EXPECT_EQ(commentaires[0].Valeur(), QString(69, QLatin1Char('*')));
   EXPECT_EQ(commentaires[1].Valeur(), "  Titre  " + QString(60, QLatin1Char(' ')));
   EXPECT_EQ(commentaires[1].Valeur().size(), commentaires[0].Valeur().size());
+  // "*" alone becomes a rule of asterisks.
+  TDocumentXML doc3 = TDocumentXML::DepuisTexte("<r/>");
+  TNoeudXML r3 = doc3.ElementDocument();
+  TXMLFormateur::AjouterCommentaire(r3, "*", TNoeudXML());
+  const QString regle = r3.SelectionnerNoeud("comment()").Valeur();
+  EXPECT_GT(regle.size(), 1);
+  EXPECT_EQ(regle, QString(regle.size(), QLatin1Char('*')));
+}
+
+TEST(XMLFormateur, PlacesCommentsBeforeANode) {
+  TDocumentXML doc = TDocumentXML::DepuisTexte("<r>\n\t<a/>\n\t<b/>\n</r>");
+  TNoeudXML r = doc.ElementDocument();
+  TXMLFormateur::AjouterCommentaire(r, "sur b", r.SelectionnerNoeud("b"));
+  EXPECT_EQ(Ecrit(r), "<r>\n\t<a/>\n\t<!--sur b-->\n\t<b/>\n</r>");
+  TXMLFormateur::AjouterCommentaireTitre(r, "Titre", r.SelectionnerNoeud("a"));
+  QStringList ordre;
+  for (const TNoeudXML& n : r.SelectionnerNoeuds("node()[not(self::text())]")) ordre << n.Nom();
+  EXPECT_EQ(ordre, (QStringList{"#comment", "#comment", "#comment", "a", "#comment", "b"}));
 }
 
 TEST(XMLFormateur, AppendsFragments) {
@@ -84,6 +124,10 @@
   EXPECT_EQ(Ecrit(r), "<r>\n\t<a>1</a>\n\t<b/>\n</r>");
   TXMLFormateur::AjouterXML(r, "<pas fermé>");
   EXPECT_EQ(r.SelectionnerNoeuds("*").size(), 2);
+  EXPECT_EQ(Ecrit(r), "<r>\n\t<a>1</a>\n\t<b/>\n</r>");  // no stray text either
+  // A later fragment goes after what is already there.
+  TXMLFormateur::AjouterXML(r, "<c/>");
+  EXPECT_EQ(Ecrit(r), "<r>\n\t<a>1</a>\n\t<b/>\n\t<c/>\n</r>");
 }
 
 TEST(XMLFormateur, RemovesAndKeepsTheIndentation) {
